The side menu cannot be closed from the keyboard: pressing Escape while it is open has no effect in the main frame. On the desktop people expect that key to dismiss a menu. Escape should close the fully open menu together with its grey-out, even if nothing in the frame had keyboard focus when the menu opened. While an overlay owns the grey-out, Escape must leave the menu alone.

The event filter on the root view reacts to a resize, and to show, hide, move and resize events of the two playlist buttons. Every other event goes straight to MYRScrollViewController::eventFilter, so an Escape press that arrives at the root is not acted on here. showNavigation slides the menu to x 0, shows the grey-out and refreshes the menu, but it does nothing about keyboard focus.

I handle the key in the existing filter rather than with a QShortcut. An enabled shortcut takes the key before the focused widget gets it, so it would have to be switched on and off with the menu to avoid stealing Escape from other screens. A key press that reaches the root through the filter has already been left unused by the focused widget and the parents between them. I compare with QKeySequence::Cancel, which is Escape on the desktop platforms and also covers the macOS alternative. The action is hideNavigation(true), which the header documents as sliding the menu out and removing the grey-out.

The press counts only when the menu's x is at least 0 and m_deactivateGrayoutAction is false. Take a menu 320 wide. When it is open at x 0, Escape currently goes to the base class and the menu stays; with the new condition the menu starts closing and the filter returns true. When it is closed at x -320, Escape still goes to the base class. The same holds halfway through a slide, at x -160. I accept that, because a menu that is sliding out may be making way for a panel that keeps the grey-out, and a second close would take the grey-out away from it. With an inactive grey-out the key is passed on as well, in line with the header's rule that menu closes do nothing then.

Focus is the other half of the problem. Qt sends a key to the focused widget and then up through its parents, so if nothing inside the root has focus, the root's filter may never see Escape. showNavigation therefore gives the menu focus, but only when the focused widget is not already below the root. isAncestorOf returns false for a null pointer, so the case of no focused widget needs no separate check. A search field that already has focus keeps it, and its unused Escape should still travel up to the root. If the menu did take focus, it keeps it after closing, which is harmless because the x check then lets the key through.

The comment saying that the base class sees every event becomes false, so it has to name the exception. A test should open the menu, send Escape to the root, and expect the menu at minus its width with the grey-out hidden. It should also check that Escape leaves an open menu at x 0 after showInactiveGrayout, and that opening the menu does not take focus from a focused search field.

@@ -21,7 +21,9 @@
 #include "toolkit/views/WJViewFrame.h"
 #include "shell/MYRViewAnimation.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPalette>
 
 #include <algorithm>
@@ -196,7 +198,18 @@
              (event->type() == QEvent::Show || event->type() == QEvent::Hide || event->type() == QEvent::Move ||
               event->type() == QEvent::Resize))
         placeTitle();
-    // The base class still sees every event.
+    // Escape gets to the root only when no widget below it has used the key. It closes the menu
+    // once that is fully in (x 0). While the menu still slides the key is passed on, because a menu
+    // on its way out may be leaving the grey-out to a panel. An overlay that owns the grey-out
+    // keeps the menu as it is.
+    if (event->type() == QEvent::KeyPress && watched == view() && m_navigationView &&
+        !m_deactivateGrayoutAction && WJView::x(m_navigationView) >= 0 &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        hideNavigation(true);
+        event->accept();
+        return true;
+    }
+    // The base class sees every event but the Escape that closed the menu.
     return MYRScrollViewController::eventFilter(watched, event);
 }
 
@@ -355,6 +368,11 @@
                                         kMenuSlideSeconds, QEasingCurve::InOutQuad);
     showGrayout();
     refresh();
+    // Keys go to the focused widget and then up through its parents. With the focus outside the
+    // frame, or nowhere, Escape would not get to the root's event filter, so the menu takes the
+    // focus. A widget of the frame that has it, such as the search field, keeps it.
+    if (m_navigationView && !view()->isAncestorOf(QApplication::focusWidget()))
+        m_navigationView->setFocus(Qt::OtherFocusReason);
 }
 
 void MYRMainViewController::hideNavigation(bool alsoHideGrayout)
